The pairing tests repeat their mechanics: they connect each pad at rest on its own line, check a finished pairing as two separate values, and the look-alike tests build their world and run their passes by hand although a pairing fixture exists. This buries what each case is about. Make the tests share one way to connect pads at rest, run passes and check a pairing, with failures still reported at the line of the test. Keep every existing check. The test for a pad in use should also confirm that the remaining controller became an XInput device.

Most of the tests in this suite follow the same script. Controllers are plugged, some XInput pads are connected, `IdentifyXInput` runs once or several times, and the test looks at what each controller became. The script is sound, but most of its steps are spelled out again in each test, so the one or two lines that make a case special are hard to pick out.

The most frequent repetition is `p.Api.Pads[0] = RawXInputState{};` and its variants for the other indexes. The assignment means that a pad is connected with nothing pressed, but a reader has to work that out from the type of `Pads`, which is an array of optionals. A `Connect` member that takes the indexes says it directly, and `p.Connect({0, 3})` also shows at a glance which pads take part.

The second repetition is the check of a finished pairing. It is written as one `EXPECT_EQ` on `DeviceKind` against `XInputDevice` and another on `XInputIndex`. The two values only mean something together: a controller is paired when it is an XInput device and reads the right pad. Writing them separately makes it easy to leave one out.

That has in fact happened in `APadInUseIsNotFree`. It gives controller 0 the kind `XInputDevice` with index 1, runs a pass, and then checks only that controller 1 has `XInputIndex` 0. `ControllerDataType` initialises `XInputIndex` to 0, so a controller that was never paired could probably satisfy this check, unless the code that links devices sets another index first.

The third repetition is in the look-alike tests. `Pairing` already has a constructor that plugs controllers and rescans, and a `Pass` member, but its constructor only plugs plain devices from `MakeFakeDevice`. The three look-alike tests therefore start from a bare `DeviceWorld`, plug `PadLookAlike` devices one by one, call `Rescan` and call `IdentifyXInput(w.Context)` directly. Two of them also carry their own loop over passes.

I put the shared steps into a base, `PairingWorld`, which derives from `DeviceWorld` and offers `Connect` and `Pass`. `Pairing` keeps its constructor and its default of two controllers, and only its base changes and its own `Pass` moves there. A sibling, `LookAlikes`, plugs the given number of look-alikes and rescans. It has to come after `PadLookAlike`, because its constructor calls that function, so I place it directly before the tests that use it.

I considered giving `Pairing` a second constructor parameter that selects the device type. That would force `PadLookAlike` up to the top, away from the tests it explains, and each call would need a flag whose meaning is not obvious. Two small structs with names that say what is plugged read better, at the price of a similar short loop in each of them.

For the pairing check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but GoogleTest would then report every failure at the helper's own line, and the two checks in `TwoIdenticalPadsWaitUntilOnePressSinglesOneOut` could not be told apart without extra tracing. With `PairedWith` the reported line is the one in the test.

A plain boolean would lose the actual values that `EXPECT_EQ` prints today. `PairedWith` therefore puts the kind and the index it found into the failure message, together with the expected ones. Both fields are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first.

Take controller 1 in `APadInUseIsNotFree` and suppose it stayed `UnidentifiedDevice`, which is 2, while its index is 0. Under the present line the comparison of `XInputIndex` with 0 succeeds and the test passes. With `PairedWith(p.Pad(1), 0)` the kind does not equal `XInputDevice`, which is 1, so the test fails and prints device kind 2 and XInput index 0 instead of 1 and 0.

The stronger check should hold with the program as it stands. The comment in that test says one candidate and one free pad are left, and the last step of `TwoIdenticalPadsWaitUntilOnePressSinglesOneOut` reaches the same situation with the controllers' roles swapped. There the remaining controller is already expected to be an `XInputDevice` with index 0.

The number of passes needs care, because the look-alike behaviour depends on a count. The loop in `ALookAlikeWithoutAnyXInputSideIsDirectInputAfterItsPasses` starts at 1 and continues while `pass` is below `XInputLookAlikePasses`, so it runs one pass fewer than the constant. If the constant were 12, it would run 11 passes. `Pass(XInputLookAlikePasses - 1)` runs the same 11, and the separate `Pass()` after it is the twelfth. The other loop goes from 0 to 9, which is `Pass(10)`.

The identities of the plugged devices stay the same too. `Pairing` still numbers its serials from 0, while `LookAlikes` numbers them from 1, as the hand-written calls `PadLookAlike(1)` and `PadLookAlike(2)` do. The rescan still follows the plugging, and in the look-alike test that starts without pads, `Connect({1})` still happens only after the first ten passes.

Checks that state something other than a finished pairing stay as they are: the ones for `UnidentifiedDevice`, `DirectInputDevice` and `NoXInputDevice`, the one for `NoXInputIndex`, and those on `IdentificationDone` and `CanRumble`. Folding them into a helper over the whole list would hide which controller is meant, and an empty list could pass. The only new dependency is the standard header `<initializer_list>`, which the parameter of `Connect` uses.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "devices/XInputPairing.h"
 #include "support/DeviceWorld.h"
@@ -7,31 +8,48 @@
 namespace velmora::test {
 namespace {
 
+// The steps every pairing test is made of, whatever controllers it plugs.
+struct PairingWorld : DeviceWorld {
+    // Connects XInput pads at rest: nothing pressed, nothing moved.
+    void Connect(std::initializer_list<std::size_t> pads) {
+        for (const std::size_t pad : pads) Api.Pads[pad] = RawXInputState{};
+    }
+    void Pass(int passes = 1) {
+        for (int k = 0; k < passes; ++k) IdentifyXInput(Context);
+    }
+};
+
+// Whether the controller is an XInput device that reads the given pad.
+::testing::AssertionResult PairedWith(const ControllerDataType& controller, int pad) {
+    if (controller.DeviceKind == XInputDevice && controller.XInputIndex == pad)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device kind " << int{controller.DeviceKind} << " and XInput index "
+           << int{controller.XInputIndex} << " instead of " << int{XInputDevice} << " and " << pad;
+}
+
 // Two unidentified controllers and whatever pads the test connects.
-struct Pairing : DeviceWorld {
+struct Pairing : PairingWorld {
     explicit Pairing(int controllers = 2) {
         for (int k = 0; k < controllers; ++k)
             Api.Plug(MakeFakeDevice("Pad", 1, static_cast<std::uint8_t>(k)));
         Rescan();
     }
-    void Pass() { IdentifyXInput(Context); }
 };
 
 TEST(XInputPairing, OneCandidateAndOneFreePadArePairedAtOnceEvenIfTheyDiffer) {
     Pairing p(1);
-    p.Api.Pads[2] = RawXInputState{};
+    p.Connect({2});
     p.Pad(0).RawJoy.Buttons[3] = 0x80;  // not even the same presses
     p.Pass();
-    EXPECT_EQ(p.Pad(0).DeviceKind, XInputDevice);
-    EXPECT_EQ(p.Pad(0).XInputIndex, 2);
+    EXPECT_TRUE(PairedWith(p.Pad(0), 2));
     EXPECT_TRUE(p.List.IdentificationDone);
     EXPECT_TRUE(p.Pad(0).CanRumble);
 }
 
 TEST(XInputPairing, TwoIdenticalPadsWaitUntilOnePressSinglesOneOut) {
     Pairing p;
-    p.Api.Pads[0] = RawXInputState{};
-    p.Api.Pads[1] = RawXInputState{};
+    p.Connect({0, 1});
     p.Pass();
     EXPECT_EQ(p.Pad(0).DeviceKind, UnidentifiedDevice);
     EXPECT_EQ(p.Pad(1).DeviceKind, UnidentifiedDevice);
@@ -40,34 +58,29 @@
     p.Pad(1).RawJoy.Buttons[0] = 0x80;
     p.Api.Pads[1]->Buttons = XInputA;
     p.Pass();
-    EXPECT_EQ(p.Pad(1).DeviceKind, XInputDevice);
-    EXPECT_EQ(p.Pad(1).XInputIndex, 1);
+    EXPECT_TRUE(PairedWith(p.Pad(1), 1));
     // The remaining pair now is one candidate and one free pad.
     p.Pad(1).RawJoy.Buttons[0] = 0;
     p.Pass();
-    EXPECT_EQ(p.Pad(0).DeviceKind, XInputDevice);
-    EXPECT_EQ(p.Pad(0).XInputIndex, 0);
+    EXPECT_TRUE(PairedWith(p.Pad(0), 0));
     EXPECT_TRUE(p.List.IdentificationDone);
 }
 
 TEST(XInputPairing, WithSeveralActivePairsOnlyAMatchingOneIsTaken) {
     Pairing p;
-    p.Api.Pads[0] = RawXInputState{};
-    p.Api.Pads[3] = RawXInputState{};
+    p.Connect({0, 3});
     p.Pad(0).RawJoy.Buttons[1] = 0x80;  // B
     p.Pad(1).RawJoy.POV[0] = 13500;     // down-right
     p.Api.Pads[0]->Buttons = XInputDPadDown | XInputDPadRight;
     p.Api.Pads[3]->Buttons = XInputX;
     p.Pass();
     EXPECT_EQ(p.Pad(0).DeviceKind, UnidentifiedDevice);
-    EXPECT_EQ(p.Pad(1).DeviceKind, XInputDevice);
-    EXPECT_EQ(p.Pad(1).XInputIndex, 0);
+    EXPECT_TRUE(PairedWith(p.Pad(1), 0));
 }
 
 TEST(XInputPairing, AMovingControllerIsDirectInputWhenNoFreePadMoves) {
     Pairing p;
-    p.Api.Pads[0] = RawXInputState{};
-    p.Api.Pads[1] = RawXInputState{};
+    p.Connect({0, 1});
     p.Pad(0).RawJoy.Z = 40000;
     p.Pass();
     EXPECT_EQ(p.Pad(0).DeviceKind, DirectInputDevice);
@@ -77,11 +90,10 @@
 
 TEST(XInputPairing, APadInUseIsNotFree) {
     Pairing p;
-    p.Api.Pads[0] = RawXInputState{};
-    p.Api.Pads[1] = RawXInputState{};
+    p.Connect({0, 1});
     SetDeviceKind(p.Context, 0, XInputDevice, 1);
     p.Pass();  // one candidate left, one free pad: index 0
-    EXPECT_EQ(p.Pad(1).XInputIndex, 0);
+    EXPECT_TRUE(PairedWith(p.Pad(1), 0));
 }
 
 TEST(XInputPairing, WithoutFreePadsEveryCandidateIsDirectInput) {
@@ -95,7 +107,7 @@
 TEST(XInputPairing, WithoutXInputEveryControllerIsNoXInput) {
     Pairing p;
     p.Api.Status = XInputNotFound;
-    p.Api.Pads[0] = RawXInputState{};
+    p.Connect({0});
     p.Pass();
     EXPECT_EQ(p.Pad(0).DeviceKind, NoXInputDevice);
     EXPECT_EQ(p.Pad(1).DeviceKind, NoXInputDevice);
@@ -145,45 +157,44 @@
     return d;
 }
 
+// Unidentified controllers that all look like XInput pads.
+struct LookAlikes : PairingWorld {
+    explicit LookAlikes(int controllers) {
+        for (int k = 1; k <= controllers; ++k)
+            Api.Plug(PadLookAlike(static_cast<std::uint8_t>(k)));
+        Rescan();
+    }
+};
+
 // Regression: a pad whose XInput side appeared after its DirectInput side
 // was set to DirectInput for good in the first pass.
 TEST(XInputPairing, ALookAlikeWaitsAFewPassesForItsXInputSideToAppear) {
-    DeviceWorld w;
-    w.Api.Plug(PadLookAlike(1));
-    w.Rescan();
-    for (int pass = 0; pass < 10; ++pass) IdentifyXInput(w.Context);
+    LookAlikes w(1);
+    w.Pass(10);
     EXPECT_EQ(w.Pad(0).DeviceKind, UnidentifiedDevice);
-    w.Api.Pads[1] = RawXInputState{};
-    IdentifyXInput(w.Context);
-    EXPECT_EQ(w.Pad(0).DeviceKind, XInputDevice);
-    EXPECT_EQ(w.Pad(0).XInputIndex, 1);
+    w.Connect({1});
+    w.Pass();
+    EXPECT_TRUE(PairedWith(w.Pad(0), 1));
 }
 
 // Regression: a press seen on the DirectInput side a pass before the XInput
 // side made a free pad's controller DirectInput for good.
 TEST(XInputPairing, APressSeenOnTheDirectInputSideAPassEarlierStillPairs) {
-    DeviceWorld w;
-    w.Api.Plug(PadLookAlike(1));
-    w.Api.Plug(PadLookAlike(2));
-    w.Rescan();
-    w.Api.Pads[0] = RawXInputState{};
-    w.Api.Pads[1] = RawXInputState{};
+    LookAlikes w(2);
+    w.Connect({0, 1});
     w.Pad(1).RawJoy.Buttons[0] = 0x80;  // A, on the DirectInput side only
-    IdentifyXInput(w.Context);
+    w.Pass();
     EXPECT_EQ(w.Pad(1).DeviceKind, UnidentifiedDevice);
     w.Api.Pads[1]->Buttons = XInputA;  // and a pass later on the XInput side
-    IdentifyXInput(w.Context);
-    EXPECT_EQ(w.Pad(1).DeviceKind, XInputDevice);
-    EXPECT_EQ(w.Pad(1).XInputIndex, 1);
+    w.Pass();
+    EXPECT_TRUE(PairedWith(w.Pad(1), 1));
 }
 
 TEST(XInputPairing, ALookAlikeWithoutAnyXInputSideIsDirectInputAfterItsPasses) {
-    DeviceWorld w;
-    w.Api.Plug(PadLookAlike(1));
-    w.Rescan();
-    for (int pass = 1; pass < XInputLookAlikePasses; ++pass) IdentifyXInput(w.Context);
+    LookAlikes w(1);
+    w.Pass(XInputLookAlikePasses - 1);
     EXPECT_EQ(w.Pad(0).DeviceKind, UnidentifiedDevice);
-    IdentifyXInput(w.Context);
+    w.Pass();
     EXPECT_EQ(w.Pad(0).DeviceKind, DirectInputDevice);
     EXPECT_TRUE(w.List.IdentificationDone);
 }
